The wooden floor image shows boards whose growth rings only wander gently from end to end, so every board looks like clean, knot-free timber and differs from the next only in tone and ring layout. Real floorboards often have knots, and without them the floor looks artificial. Roughly half of the boards should carry one dark knot, slightly longer along the grain, with the growth rings parting around it. A seam or joint between boards must not cut through a knot. The wood image will therefore change, but must stay repeatable; the other three materials must stay as they are.

The wood pattern splits the picture into columns of boards 43 texels wide, and each column into pieces 180 texels long. Inside a piece, `across` and `along` give the texel's position on the board. The growth rings come from `u`, which is mainly `across` plus a slow `bend`, divided by 7, so a new ring starts about every 7 texels. Nothing in that formula reacts to a particular spot on the board. The rings can therefore drift, but they can never close in on or swing around anything, and that is why every board reads as flawless timber.

A knot has two visible parts: a dark oval, and rings that part around it. The first part alone would be easy, because I could subtract something from `v` inside an oval. However, the rings would then run straight into the oval and out the other side, and the result would look like a stain on top of the wood. So a texel needs two values from the knot: how dark it is, and how far its ring coordinate shifts sideways.

For the shift I use the shape of ideal flow around a cylinder. With `dx` and `d` as the sideways offset and the distance from the knot's middle, the shift is `-dx` times the squared radius over `d` squared. At the rim this factor is 1, so the rim itself follows a single value of the sideways coordinate. Further out it falls off with the square of the distance. Inside the rim I hold the factor at 1, which keeps the shift continuous and also avoids dividing by zero at the middle.

A worked example shows the effect. Take a knot with radius 4 centred at `across` 20, ignore `bend` and the second noise term in `u`, and look at the row through the knot's middle. Today a ring starts at `across` 14, because 14 / 7 is exactly 2. With the knot, the texel at `across` 12 has `dx` of -8 and a factor of 16 / 64, so it shifts by 2 and its `u` becomes 14 / 7. The same ring now starts at 12 instead of 14, pushed two texels away from the knot. On the other side, the ring that starts at 28 today moves outwards to nearly 30.

At the middle of that knot the shift is zero and the darkness is 1. There I fade out the latewood term completely and put -1.3 in its place. Without that fade, a latewood band could add to the knot's darkness and leave an uneven black patch inside it. The seam value is -1.6, so a knot stays lighter than the gaps between boards as far as these two terms go. The fibres and the board's tone still apply, which keeps the oval from looking flat.

The knot must stay clear of the board's edges. I keep its middle at least 12 texels from each edge of the board. The largest radius is just under 5.5 and the darkness ends at 1.1 times the radius, so the dark part reaches about 6 texels sideways. Along the grain it is stretched by 1.5 and reaches about 9 texels, which is still less than 12. The ring shift itself does extend further, but it is weak there, and the rings already break at every seam and joint because each piece has its own seed.

The existing `CellsAt` pattern could also scatter points over the picture, but its lattice knows nothing about boards, so a point could land on a seam. Deciding once per piece fits the structure that is already there: the board and piece numbers select whether there is a knot, how large it is and where it sits. I use hash seeds 44 to 47, which follow the 40 to 43 that this pattern already uses for its fixed seeds. Everything stays hashing, plain arithmetic and a square root, so the result is still deterministic.

To place the knot, the helper needs the board's width and length. The width is a local constant in `Wood`, and the length is the literal 180 repeated in three expressions. I give both a name next to the other constants, with the same values, so the board layout does not move.

On a board without a knot, both values are 0. The shift adds zero to the ring coordinate, the latewood term is multiplied by 1, and zero is subtracted, so `Wood` returns exactly what it returns today for those texels. The final image may still differ slightly on such boards, because the raw pattern is probably scaled afterwards to a fixed average colour and brightness spread, and the dark ovals influence that scaling. `MakeFloor` keeps its signature, so the asset generator writes its floors as before.

A test should check that two calls for wood give identical bytes and that the lit centre still has its intended average and spread. If any check compares the wood image with stored bytes, that reference would have to be renewed, so I want to confirm that none exists. The other materials should compare equal to their present output.

@@ -12,6 +12,15 @@
 // Radius of the part of the spot that is at full brightness; the lit-centre
 // statistics are taken over it.
 constexpr double kFullRadius = 56.0;
+
+// Size of a wooden board in texels: about six boards across, so that the lit
+// spot always shows a few.
+constexpr int kBoardWidth = 43;
+constexpr int kBoardLength = 180;
+// Share of the boards that carry a knot, and the least distance of its middle
+// from the board's edges, wide enough that no seam or joint cuts a knot.
+constexpr double kKnotShare = 0.5;
+constexpr int kKnotMargin = 12;
 
 struct Rgb {
   double r, g, b;
@@ -128,21 +137,45 @@
   return Rgb{1.0, 1.0, 1.0} * v + Rgb{0.05, 0.0, -0.08} * cloud;
 }
 
+// What a board's knot does to one texel of that board; both values are 0 on a
+// board without a knot.
+struct Knot {
+  double dark;  // 1 in the knot's heart, fading to 0 just outside its rim
+  double push;  // sideways shift of the growth rings, in texels
+};
+
+Knot KnotAt(int board, int piece, int across, int along) {
+  if (HashUnit(board, piece, 44) >= kKnotShare) return {0.0, 0.0};
+  const double radius = 3.5 + 2.0 * HashUnit(board, piece, 45);
+  const double midAcross =
+      kKnotMargin + (kBoardWidth - 2 * kKnotMargin) * HashUnit(board, piece, 46);
+  const double midAlong =
+      kKnotMargin + (kBoardLength - 2 * kKnotMargin) * HashUnit(board, piece, 47);
+  const double dx = across - midAcross;
+  // Knots are drawn out along the grain.
+  const double dy = (along - midAlong) / 1.5;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  // The rings part like a stream around a post (ideal flow past a cylinder).
+  const double reach = d <= radius ? 1.0 : radius * radius / (d * d);
+  return {1.0 - SmoothStep(0.7 * radius, 1.1 * radius, d), -dx * reach};
+}
+
 // Wooden boards running top to bottom: each board its own stretch of
-// gently wandering growth rings and tone, long fibres, thin dark seams
-// between boards and staggered joints where boards end.
+// gently wandering growth rings and tone, on some a dark knot that the rings
+// part around, long fibres, thin dark seams between boards and staggered
+// joints where boards end.
 Rgb Wood(int x, int y) {
-  // About six boards across, so that the lit spot always shows a few.
-  constexpr int kBoardWidth = 43;
   const int board = (x + 11) / kBoardWidth;
   const int across = (x + 11) % kBoardWidth;
-  // Boards are 180 texels long, each column of boards starting at its own offset.
-  const int shifted = y + int(HashUnit(board, 0, 40) * 180.0);
-  const int piece = shifted / 180;
-  const int along = shifted % 180;
+  // Each column of boards starts at its own offset.
+  const int shifted = y + int(HashUnit(board, 0, 40) * kBoardLength);
+  const int piece = shifted / kBoardLength;
+  const int along = shifted % kBoardLength;
   const std::uint32_t seed = HashPoint(board, piece, 41);
   const double bend = 6.0 * Fbm(x / 70.0, y / 140.0 + piece * 3.1, 3, 0.5, seed);
-  const double u = (across + bend) / 7.0 + 0.8 * Fbm(x / 40.0, shifted / 200.0, 2, 0.5, seed + 1);
+  const Knot knot = KnotAt(board, piece, across, along);
+  const double u = (across + bend + knot.push) / 7.0 +
+                   0.8 * Fbm(x / 40.0, shifted / 200.0, 2, 0.5, seed + 1);
   const double ring = u - std::floor(u);
   const double strength = 0.6 + 0.6 * HashUnit(int(std::floor(u)), piece, seed + 2);
   // Latewood: a dark band that rises sharply and fades into the lighter wood.
@@ -150,7 +183,9 @@
   const double fibres = ValueNoise(x / 1.2, y / 20.0, 42);
   const double tone = 0.45 * HashSigned(board, piece, 43);
   const double seam = (across == 0 || along == 0) ? -1.6 : 0.0;
-  const double v = -1.1 * late * strength + 0.3 * fibres + tone + seam;
+  // Inside a knot its own darkness takes the place of the latewood bands.
+  const double v = -1.1 * late * strength * (1.0 - knot.dark) - 1.3 * knot.dark +
+                   0.3 * fibres + tone + seam;
   return Rgb{1.0, 0.86, 0.66} * v + Rgb{0.06, 0.0, -0.08} * tone;
 }
 
